The texture tests check settings that live in properties from one side only, and often for one component. The placement test reads just some components of translation, rotation and scaling. Its V wrap mode check would pass even if V were never written. Swap UV and premultiplied alpha are never changed at all.

Check these settings, along with wrap modes, blend mode, default alpha and material use, in both directions: set through the accessor and read from the property, and the reverse. Also check that placement and wrap modes survive Reset, and that Copy carries placement, wrap modes, both flags and material use.

The placement checks set a translation of 0.5 and 0.25, a rotation of 10, 20 and 30, and a scale of 2 and 3. They then read back only V and z of the translation, W of the rotation, and V and z of the scaling. The U values 0.5, 10 and 2 and the rotation's V value 20 are set there and not read afterwards. A getter that returns the wrong component for one of them goes unnoticed.

The wrap mode check has a subtler weakness. It calls SetWrapMode(1, 0) and expects 1 for U and 0 for V. In this API 0 means repeat and 1 means clamp, and repeat is probably what V holds before the call. If so, the second expectation is met whether or not SetWrapMode touches V, so it says little about the V half of the setter.

A third weakness is the direction of the checks. The placement values are written with the accessors and read with the accessors. The class keeps each of these settings in a public KrzProperty, and a caller may just as well write the property directly. If a setter and its getter both used the wrong property, they would still agree with each other. Only a read from the other side separates that mistake from correct behaviour.

Reset and Copy have the same thin coverage. After Reset, the only placement value checked is the rotation's W of 30, which stands for the rule that properties stay. In the copy test, the values set just before the copy are the mapping type, the UV translation and the default alpha. No rotation, scale, wrap mode or flag is set around that point, so a copy that lost one of them would still satisfy the value checks that follow.

Two concrete cases show the difference. Suppose GetRotationV returned the third component. With the rotation at 10, 20 and 30 it would answer 30, and the present checks pass because they ask only for W. The new check expects 20 from GetRotationV and fails. Now suppose SetWrapMode wrote only U, with V starting at 0. The present pair 1, 0 passes. With the swapped pair 0, 1, the property WrapModeV still holds 0 where 1 is expected, so the check fails.

For the stored vectors I want one small helper, ExpectStored, which compares a property's vector with three numbers. It uses EXPECT_EQ for each component and puts the property name and the component index into the message. ExpectXYZ could do the comparison as well, but the helper is called for three properties in a row in several places, and a message that names the property saves the reader from working out which call failed. Exact comparison is appropriate, because these values are stored and read back without any arithmetic.

In the placement test I keep the existing expectations and put the missing component reads next to them, followed by ExpectStored for Translation, Rotation and Scaling. The expected stored vectors also cover the third component that the two-argument setters fill in: 0 for the translation and 1 for the scaling. Within each vector the numbers differ, so any two exchanged components show up. The wrap modes get a second call with the pair swapped, read this time from WrapModeU and WrapModeV.

That second call leaves U at 0 and V at 1, and this state is useful for Reset. After Reset the test can expect the same three vectors and the same wrap modes. KrzTexture documents Reset as leaving properties untouched, so this pins a promise of the class and not an accident of the implementation. The comment above the Reset block names the rotation of 30 as the counterexample, and it has to speak of the placement and the wrap modes instead.

The two-way checks for the remaining settings go into a test of their own. Extending the placement test would be possible, but its later steps depend on the values left by the earlier ones, and more writes in the middle would disturb what Reset is checked against. A separate test starts from a fresh KrzFileTexture, which also gives access to UseMaterial.

For the two flags, the order of values matters. A new texture should have the UV swap off and premultiplied alpha on. The loop therefore starts with swap on and premultiply off, so both flags move in the first round and move back in the second. They hold opposite values in each round, which catches an accessor wired to the other flag's property. The first loop writes through the setters and reads UVSwap and PremultiplyAlpha. The second writes the properties and reads the getters, and it starts from the state the first one leaves, so its first write is a change as well.

The wrap modes get the property-to-getter direction here, again with U and V kept different: 1 and 0, then 0 and 1. The blend mode goes through 0 and 2 by the setter and then back to 1 by the property, so neither direction relies on a value that is already stored. The default alpha uses 0.5 by the setter and 0.25 by the property. Both lie between 0 and 1 and are exact in binary, so EXPECT_EQ is safe. I stay away from enum indexes outside the known values, because the result of such a write is a separate question.

Material use deserves its own lines because the number is inverted: UseMaterial true must read as 0 and false as 1. Writing the property directly proves that the inversion happens in GetMaterialUse itself. The vectors then get 1 to 9 across Translation, Rotation and Scaling, written as properties. The full getters must return all three components, including a third component that SetTranslation and SetScale cannot produce, such as 3 for the translation. The single-component getters must pick the matching ones. Nine different numbers also expose a getter that reads a neighbouring property.

For Copy, the source texture gets the same placement, wrap modes of 0 and 1, swap on, premultiply off and material use 0 before the copy is made. The copy is then asked for each of them. The existing IsEqual check stays and now runs on textures with more settings changed. It does not replace the direct reads, because equality leaves some things out on purpose: the relative file name, for one, is documented as not compared. Reading each value states exactly what the copy has to carry.

The setters of the swap, premultiply, blend and alpha settings return the result of the property write, so I expect true from them. For direct property writes I use ASSERT_TRUE, since a getter check after a refused write would only repeat the same failure in a less clear form. None of this needs a change outside the tests: the expectations follow from the inline accessors of KrzTexture and KrzFileTexture and from the documented behaviour of Reset and Copy. What still has to be confirmed is that the flag defaults match the new comment, though the checks hold even if they do not.

@@ -29,6 +29,15 @@
 
 using M = KrzTextureMappingType;
 using N = KrzTexturePlanarNormal;
+
+// Compares the vector stored in a property with three numbers, exactly. A failure names the
+// property and the component.
+void ExpectStored(const KrzProperty& property, double x, double y, double z)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(property.GetVector()[i], expected[i]) << property.GetNameText() << " component " << i;
+}
 
 } // namespace
 
@@ -203,9 +212,21 @@
     EXPECT_EQ(texture->GetRotationW(), 30.0);
     EXPECT_EQ(texture->GetScaleV(), 3.0);
     EXPECT_EQ(texture->GetScaling().z, 1.0);
+    // The components of each vector differ, so an accessor that mixes up two of them fails here.
+    EXPECT_EQ(texture->GetTranslationU(), 0.5);
+    EXPECT_EQ(texture->GetRotationU(), 10.0);
+    EXPECT_EQ(texture->GetRotationV(), 20.0);
+    EXPECT_EQ(texture->GetScaleU(), 2.0);
+    ExpectStored(texture->Translation, 0.5, 0.25, 0.0);
+    ExpectStored(texture->Rotation, 10.0, 20.0, 30.0);
+    ExpectStored(texture->Scaling, 2.0, 3.0, 1.0);
     texture->SetWrapMode(1, 0);
     EXPECT_EQ(texture->GetWrapModeU(), 1);
     EXPECT_EQ(texture->GetWrapModeV(), 0);
+    // The swapped pair shows that V is written too, since 0 may have been its value all along.
+    texture->SetWrapMode(0, 1);
+    EXPECT_EQ(texture->WrapModeU.GetEnum(), 0);
+    EXPECT_EQ(texture->WrapModeV.GetEnum(), 1);
     // SetMaterialUse(0) turns UseMaterial on and SetMaterialUse(1) turns it off, so the number
     // must not be passed on as a truth value.
     texture->SetMaterialUse(0);
@@ -214,8 +235,8 @@
     texture->SetMaterialUse(1);
     EXPECT_FALSE(texture->UseMaterial.GetBool());
 
-    // These changes, with the cropping set above, give Reset something to undo. The rotation of 30
-    // is the counterexample, since it lives in a property and must survive.
+    // These changes, with the cropping set above, give Reset something to undo. The placement and
+    // the wrap modes are the counterexample, since they live in properties and must survive.
     texture->SetAlphaSource(KrzTextureAlphaSource::Alpha_Black);
     texture->SetUVScaling({2, 2});
     texture->SetMappingType(M::Box);
@@ -225,6 +246,69 @@
     EXPECT_EQ(texture->GetUVScaling(), KrzVector2(1, 1));
     EXPECT_EQ(texture->GetMappingType(), M::UV);
     EXPECT_EQ(texture->GetRotationW(), 30.0);  // properties stay
+    ExpectStored(texture->Translation, 0.5, 0.25, 0.0);
+    ExpectStored(texture->Rotation, 10.0, 20.0, 30.0);
+    ExpectStored(texture->Scaling, 2.0, 3.0, 1.0);
+    EXPECT_EQ(texture->GetWrapModeU(), 0);
+    EXPECT_EQ(texture->GetWrapModeV(), 1);
+}
+
+TEST_F(ShadingTest, TextureSettingsAgreeWithTheirProperties)
+{
+    KrzFileTexture* texture = KrzFileTexture::Create(manager, "t");
+    // A new texture has the swap off and premultiplied alpha on, so the first round changes both
+    // and the second changes them back. The flags always hold opposite values, which exposes an
+    // accessor that uses the property of the other.
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(texture->SetSwapUV(on));
+        EXPECT_TRUE(texture->SetPremultiplyAlpha(!on));
+        EXPECT_EQ(texture->UVSwap.GetBool(), on);
+        EXPECT_EQ(texture->PremultiplyAlpha.GetBool(), !on);
+    }
+    // The same rounds in the other direction.
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(texture->UVSwap.SetBool(on));
+        ASSERT_TRUE(texture->PremultiplyAlpha.SetBool(!on));
+        EXPECT_EQ(texture->GetSwapUV(), on);
+        EXPECT_EQ(texture->GetPremultiplyAlpha(), !on);
+    }
+    for (std::int32_t u : {1, 0}) {
+        ASSERT_TRUE(texture->WrapModeU.SetEnum(u));
+        ASSERT_TRUE(texture->WrapModeV.SetEnum(1 - u));
+        EXPECT_EQ(texture->GetWrapModeU(), u);
+        EXPECT_EQ(texture->GetWrapModeV(), 1 - u);
+    }
+    for (std::int32_t mode : {0, 2}) {
+        EXPECT_TRUE(texture->SetBlendMode(mode));
+        EXPECT_EQ(texture->CurrentTextureBlendMode.GetEnum(), mode);
+    }
+    ASSERT_TRUE(texture->CurrentTextureBlendMode.SetEnum(1));
+    EXPECT_EQ(texture->GetBlendMode(), 1);
+    EXPECT_TRUE(texture->SetDefaultAlpha(0.5));
+    EXPECT_EQ(texture->TextureAlpha.GetDouble(), 0.5);
+    ASSERT_TRUE(texture->TextureAlpha.SetDouble(0.25));
+    EXPECT_EQ(texture->GetDefaultAlpha(), 0.25);
+    // The number is the inverse of the property here as well.
+    ASSERT_TRUE(texture->UseMaterial.SetBool(true));
+    EXPECT_EQ(texture->GetMaterialUse(), 0);
+    ASSERT_TRUE(texture->UseMaterial.SetBool(false));
+    EXPECT_EQ(texture->GetMaterialUse(), 1);
+
+    // Written as properties, the translation and the scaling can have a third component that their
+    // two-argument setters never produce, and the getters must return it.
+    ASSERT_TRUE(texture->Translation.SetVector({1.0, 2.0, 3.0}));
+    ASSERT_TRUE(texture->Rotation.SetVector({4.0, 5.0, 6.0}));
+    ASSERT_TRUE(texture->Scaling.SetVector({7.0, 8.0, 9.0}));
+    ExpectXYZ(texture->GetTranslation(), 1, 2, 3, 0);
+    ExpectXYZ(texture->GetRotation(), 4, 5, 6, 0);
+    ExpectXYZ(texture->GetScaling(), 7, 8, 9, 0);
+    EXPECT_EQ(texture->GetTranslationU(), 1.0);
+    EXPECT_EQ(texture->GetTranslationV(), 2.0);
+    EXPECT_EQ(texture->GetRotationU(), 4.0);
+    EXPECT_EQ(texture->GetRotationV(), 5.0);
+    EXPECT_EQ(texture->GetRotationW(), 6.0);
+    EXPECT_EQ(texture->GetScaleU(), 7.0);
+    EXPECT_EQ(texture->GetScaleV(), 8.0);
 }
 
 TEST_F(ShadingTest, TextureEquality)
@@ -299,6 +383,13 @@
     texture->SetMappingType(M::Planar);
     texture->SetUVTranslation({0.5, 0.5});
     texture->SetDefaultAlpha(0.25);
+    texture->SetTranslation(0.5, 0.25);
+    texture->SetRotation(10, 20, 30);
+    texture->SetScale(2, 3);
+    texture->SetWrapMode(0, 1);
+    texture->SetSwapUV(true);
+    texture->SetPremultiplyAlpha(false);
+    texture->SetMaterialUse(0);
 
     KrzFileTexture* copy = KrzFileTexture::Create(manager, "copy");
     copy->Copy(*texture);
@@ -309,6 +400,14 @@
     EXPECT_EQ(copy->GetUVTranslation(), KrzVector2(0.5, 0.5));
     EXPECT_EQ(copy->GetCroppingThird(), 2);
     EXPECT_EQ(copy->GetDefaultAlpha(), 0.25);
+    ExpectStored(copy->Translation, 0.5, 0.25, 0.0);
+    ExpectStored(copy->Rotation, 10.0, 20.0, 30.0);
+    ExpectStored(copy->Scaling, 2.0, 3.0, 1.0);
+    EXPECT_EQ(copy->GetWrapModeU(), 0);
+    EXPECT_EQ(copy->GetWrapModeV(), 1);
+    EXPECT_TRUE(copy->GetSwapUV());
+    EXPECT_FALSE(copy->GetPremultiplyAlpha());
+    EXPECT_EQ(copy->GetMaterialUse(), 0);
     // The textures were created as "copy" and "t", and names take part in IsEqual, so this holds
     // only because Copy brings the name along too.
     EXPECT_TRUE(copy->IsEqual(*texture));
